The two depth benchmarks can report a rate that was never measured. When the stream ends before the whole burst has been received, the pass still counts as complete. Notices, errors, coverage and end events count towards the total as if they were depth rows. A pass that runs into the time limit takes the whole process down. Count only depth rows, and fail the benchmark with an error when a pass comes up short or does not finish. A short pass should say how many rows arrived and, where known, why the stream ended. Otherwise a broken link can look like a fast one.

Both benchmarks have the same shape. Each pass starts a sender thread for the burst, drains on the runtime until `n` reaches `kMessages`, and joins the sender. The count goes into `benchmark::DoNotOptimize(got)` and nowhere else. After the loop, `SetItemsProcessed` multiplies the iterations by `kMessages`, so the reported rate assumes that every pass received the full burst.

That assumption fails when the stream ends early. In the subscription benchmark `if (!item) break;` leaves the loop with whatever `n` holds, and in the channel benchmark `rt::Take::Ended` does the same. Suppose `kMessages` is 1000 and the stream ends after 400 rows. `got` is 400, nobody looks at it, and the pass is credited with 1000 items. Later passes find the stream already over, return 0 almost at once, and are credited with 1000 items each. A dead connection therefore produces an excellent figure.

The second fault is in what gets counted. `DepthItem` holds notices and gateway errors beside rows, and `++n` runs for any of them. `DepthEvent` also holds resets, connectivity notices, `VenueCoverage` and `DepthEnd`, yet the channel loop adds `batch.size()`. The depth task probably sends a `VenueCoverage` on an ordinary run, so this need not be limited to failures.

Again with `kMessages` at 1000, take a channel that is sent one `VenueCoverage` followed by 1000 updates. When the channel is full, the first `try_receive_many(batch, 1000)` returns the coverage event and 999 updates, `n` becomes 1000, and the pass stops with one update still to be taken. The next pass starts with that leftover and can finish before its own last row arrives. When only rows count, the first take gives 999, the loop goes round once more, and the pass ends on its own 1000th row.

The third fault is the time limit. `run_blocking` throws `std::runtime_error` when the task does not finish within its default of 20 seconds. At that moment `sender` is a joinable `std::thread`, so unwinding through it calls `std::terminate`. Whoever runs the benchmark sees an abort instead of a benchmark that failed, and any benchmarks still to come are lost.

All three faults concern what makes a pass valid, and the send, wait and join sequence is the same in both places. I put that sequence into `run_pass`, a template over the drain, and leave each benchmark its own loop. Checking `got` separately in each benchmark would be enough for the short count, but the exception handling and the order of the clean-up would then exist twice, and that order is the delicate part.

Another option is to add up the rows received and pass the sum to `SetItemsProcessed`. The arithmetic would be honest, but a broken run would still look like a measurement, since a stream that dies halfway gives a rate for half a burst plus some empty passes. An error is the right outcome, so `run_pass` calls `SkipWithError` and returns false, and the benchmark returns from its loop. Google Benchmark requires the loop to be left after that call. `SetItemsProcessed` is then reached only when every pass was complete, so its present formula is correct.

On a timeout the order of steps matters. `run_pass` catches the exception and joins the sender first, while the runtime is still running. The unfinished drain keeps taking items during that time, so the client can go on reading and a `send_raw` blocked on full socket buffers can finish. If the runtime were stopped before the join, nobody would empty the socket and the join could hang.

After the join the drain may still be suspended or running, and it refers to the benchmark's locals: `sub` or `rx`, `batch`, and the string for the end reason. They are destroyed before `setup`, because they are declared after it. `run_pass` therefore calls `setup.rt.stop()` before it returns false. `Runtime::stop` is documented as stopping the thread and abandoning pending work. I take that to mean that the thread has finished when the call returns, which still has to be checked in its definition.

For the row test I use one small template, `is_burst_row`, which accepts `book::DepthUpdate` and `book::IgnoredDepthRow`. Both variants contain both types, so it serves the subscription and the channel alike. Ignored rows stay in the count because each still stands for a depth message that travelled the whole path, and leaving them out could make a drain wait for rows that have already arrived. A reset, a notice or an end does not come from a frame of the burst.

A bare count says that something broke but not what, so each drain also records why its stream ended. The subscription has `end_reason()` for this. On the channel the reason travels in the `DepthEnd` event, so the loop takes it from there when it meets one. With 400 of 1000 rows and a reason at hand, the error reads "received 400 of 1000 depth rows: " followed by that reason. Without a reason the text stops after "rows".

Reading the reason string on the benchmark thread is safe in the short case. The drain writes it before it returns its count, and `run_blocking` hands that count over through a future, so the write happens before the read. In the timeout case `run_pass` does not touch the string and reports the text of the exception instead.

The timed region changes a little. The channel drain now looks at each event's variant alternative instead of adding a batch size, and the subscription drain does one such test per item. Next to decoding, routing and queueing I expect that to be small, though figures from before and after are not strictly comparable. `DoNotOptimize` is no longer needed, because the count is compared with `kMessages` and decides what happens next. The comment on `batch.clear()` also has to change: the reason for clearing is now that the loop walks the whole batch, so old events would be counted twice.

A healthy run should still give a rate for both benchmarks. The cases worth pinning down are a session closed partway through a burst, which should give the error with the partial count, and a burst with fewer rows than `kMessages` on an open connection, which should give the time limit's error and let the process continue. On the channel, a coverage event ahead of the rows should leave no row queued after a pass.

@@ -7,9 +7,13 @@
 #include <array>
 #include <asio/awaitable.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "ibkr/client.hpp"
@@ -72,6 +76,51 @@
   testing::PeerSession* session = nullptr;
 };
 
+// Whether an item of the subscription or an event of the channel stands for a depth message of the
+// burst. Notices, errors, coverage and the end share the stream with the rows and do not count.
+template <class Event>
+bool is_burst_row(const Event& event) {
+  return std::holds_alternative<book::DepthUpdate>(event) ||
+         std::holds_alternative<book::IgnoredDepthRow>(event);
+}
+
+// One timed pass: sends the burst while `drain` runs as a task and returns how many rows it took.
+// `ended` is where the drain leaves the reason when the stream ends under it. False when rows are
+// missing or the drain did not finish in time: the benchmark then carries an error instead of a
+// rate, and the caller must leave its loop.
+template <class Drain>
+bool run_pass(benchmark::State& state, Setup& setup, const std::string& burst,
+              const std::string& ended, const Drain& drain) {
+  // Sent from a second thread because a blocking send of a burst larger than the socket buffers
+  // needs someone reading at the same time.
+  std::thread sender([&] { setup.session->send_raw(burst); });
+  std::optional<int> got;
+  std::string failure;
+  try {
+    got = testing::run_blocking(setup.rt, drain);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // The next pass reuses the session and the burst, and two senders at once could interleave
+  // their bytes. After a timeout the runtime has to be running still, or nobody would read what
+  // the sender is blocked on.
+  sender.join();
+  if (!got) {
+    // The unfinished drain refers to the caller's locals, so it must not run once they are gone.
+    setup.rt.stop();
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  if (*got < kMessages) {
+    failure = "received " + std::to_string(*got) + " of " + std::to_string(kMessages) +
+              " depth rows";
+    if (!ended.empty()) failure += ": " + ended;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_DepthSubscription(benchmark::State& state) {
   Setup setup;
   auto sub = testing::run_blocking(setup.rt, [&]() {
@@ -85,23 +134,21 @@
   // The burst has to carry the subscription's own request id to be routed to it. It is built
   // outside the timed loop, so formatting is not measured.
   const std::string burst = depth_burst(std::to_string(sub->request_id()), kMessages);
+  std::string ended;
   for (auto _ : state) {
-    // Sent from a second thread because a blocking send of a burst larger than the socket buffers
-    // needs someone reading at the same time.
-    std::thread sender([&] { setup.session->send_raw(burst); });
-    const auto got = testing::run_blocking(setup.rt, [&]() -> asio::awaitable<int> {
+    const bool complete = run_pass(state, setup, burst, ended, [&]() -> asio::awaitable<int> {
       int n = 0;
       while (n < kMessages) {
         auto item = co_await sub->next();
-        if (!item) break;
-        ++n;
+        if (!item) {
+          ended = sub->end_reason();
+          break;
+        }
+        if (is_burst_row(*item)) ++n;
       }
       co_return n;
     });
-    // The next pass reuses the session and the burst, and two senders at once could interleave
-    // their bytes.
-    sender.join();
-    benchmark::DoNotOptimize(got);
+    if (!complete) return;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -123,13 +170,13 @@
   }
   const std::string burst = depth_burst((*request)[2], kMessages);
   std::vector<ibkr::DepthEvent> batch;
+  std::string ended;
   for (auto _ : state) {
-    std::thread sender([&] { setup.session->send_raw(burst); });
-    const auto got = testing::run_blocking(setup.rt, [&]() -> asio::awaitable<int> {
+    const bool complete = run_pass(state, setup, burst, ended, [&]() -> asio::awaitable<int> {
       int n = 0;
       while (n < kMessages) {
-        // Emptied before each take because n adds the whole batch size; clear keeps the capacity,
-        // so later takes can reuse the storage.
+        // Emptied before each take because the count below walks the whole batch; clear keeps the
+        // capacity, so later takes can reuse the storage.
         batch.clear();
         const auto outcome = rx.try_receive_many(batch, 1000);
         if (outcome == rt::Take::Ended) break;
@@ -139,12 +186,18 @@
           co_await rx.wait();
           continue;
         }
-        n += static_cast<int>(batch.size());
+        for (const auto& event : batch) {
+          if (is_burst_row(event)) {
+            ++n;
+          } else if (const auto* end = std::get_if<ibkr::DepthEnd>(&event)) {
+            // The last event before the channel closes; the next take reports Ended.
+            ended = end->reason;
+          }
+        }
       }
       co_return n;
     });
-    sender.join();
-    benchmark::DoNotOptimize(got);
+    if (!complete) return;
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
